The test of a default part without stored defaults runs one fatal gtest assertion for each byte after the header, thousands for a single property. Make this check much cheaper, especially in unoptimised and sanitizer builds. It must still cover the same bytes, stop the test on a failure, and report the offset and value of the first nonzero byte.

The loop in DefaultPartWithoutStoredDefaultsIsZeroAfterTheHeader starts at offset 12 and runs ASSERT_EQ(p[i], 0) up to p.size(). A part is oemdm::kSize bytes, which is 3248, so a passing run evaluates 3236 separate assertions. Each one goes through gtest's comparison helper and builds an AssertionResult, although the loop only asks one question: is everything after the header zero? That overhead is probably small in an optimised build, but it weighs more where nothing is inlined or where every access is instrumented. It is also the only byte-by-byte work in this test.

I separate the scan from the assertion. A small helper beside SettingsOf and PutSettings walks the raw bytes and returns the offset of the first one that differs from a given value, or the part's size when there is none. The test then asserts once that this offset equals p.size(). Comparing the whole part with an expected Part would also be a single assertion, but a failure would then print the first 32 bytes of each vector instead of pointing at the offending offset. A bare std::all_of would lose the offset altogether.

For an all-zero tail, the present loop passes after 3236 assertions, while the new check gets 3248 from the helper and passes after one. If byte 100 held 7, the present loop would stop at i equal to 100 and report 7 against 0 with the offset 100. The new assertion reports 100 against 3248 and adds the byte value 7 to the message. The message indexes p[nonzero], which is safe because gtest evaluates the streamed part only on failure, and a failure here means the scan stopped before the end.

The check stays an ASSERT, so a failure still ends the test before the trace and null-part checks. The scan still starts at 12, because the line before it already compares the header. The thing to pin down is that a nonzero byte at either end of the tail, offset 12 or offset 3247, is still caught. The helper's bounds cover both, since it tests the byte at its starting offset first and stops only at a differing byte or at the size.

@@ -17,6 +17,17 @@
 
 DocSettings SettingsOf(const Part& p) { return oemdm::ReadSettings(std::span<const BYTE, oemdm::kSize>(p.data(), oemdm::kSize)); }
 void PutSettings(Part& p, const DocSettings& s) { oemdm::WriteSettings(std::span<BYTE, oemdm::kSize>(p.data(), oemdm::kSize), s); }
+
+// The offset of the first byte, from offset `from` on, that is not `value`; the part's size when
+// there is none. One assertion on the result covers the whole range, where an assertion for each
+// byte would cost thousands of them.
+std::size_t FirstByteOtherThan(const Part& p, std::size_t from, BYTE value) {
+  const BYTE* bytes = p.data();
+  const std::size_t size = p.size();
+  std::size_t i = from;
+  while (i < size && bytes[i] == value) ++i;
+  return i;
+}
 
 // The 12 bytes after the call must match the fixed pattern exactly. The part is pre-filled with
 // 0xEE, so byte 12 still holding 0xEE shows the call writes the header and nothing past it. A null
@@ -73,7 +84,9 @@
   plat::com::ClearDebugOutput();
   EXPECT_EQ(OemDefaultDevmode(p.data(), printer_), 1);
   EXPECT_EQ(oemdm::ReadHeader(p.data()), oemdm::kOwnHeader);
-  for (std::size_t i = 12; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+  // The message is built only on a failure, when the offset lies inside the part.
+  const std::size_t nonzero = FirstByteOtherThan(p, 12, 0);
+  ASSERT_EQ(nonzero, p.size()) << "the byte at the first offset holds " << int{p[nonzero]};
   EXPECT_EQ(plat::com::DebugOutput(), "COemNevoUI::OEMDM_DEFAULT Register be not setted\n");
   EXPECT_EQ(OemDefaultDevmode(nullptr, printer_), 0);
 }
